The HTML query benchmark always times both the script host path and the library alone, and ignores its command line. Someone working on just one of them has to sit through the other. Let the user name "host" or "library", or both, as arguments to time just those. Without arguments, both should still run. An unknown name should be refused with a usage message and a failing exit status.

Today `main` constructs the `QCoreApplication`, points the controllers at `TOCWERK_SCRIPT_HOST`, then calls `BenchThroughHost` and `BenchLibrary` unconditionally. Nothing looks at `argc` or `argv` beyond handing them to Qt, so running the program with `library` does exactly what running it bare does. Someone tuning the parser waits for the host figures first. There is also a dependency that need not exist: `LoadScript` throws `std::runtime_error` when the host program cannot be started, and `main` catches nothing, so a missing host binary would probably keep the library figures from being printed at all.

The two functions already divide the work where a user would want to divide it, so the choice belongs in front of those two calls. I prefer plain words to dashed options because there are just two parts, and naming one reads naturally. Passing a flag down into the bench functions would spread the decision without gaining anything. A configurable number of runs would shorten both parts but still force the unwanted one to run, and it would make medians from different invocations less comparable.

I read the arguments after `QCoreApplication` is constructed, since Qt takes `argc` by reference and may remove options of its own. A small `Parts` struct holds one boolean for each part, and `ReadParts` fills it. With no arguments, `argc` is 1, the loop does not execute, and both booleans become true, so the bare invocation keeps its order and output. With `library`, only `Library` is true: `SetScriptHostProgram` and `BenchThroughHost` are skipped, and the first line printed comes from `BenchLibrary`. Because `SetScriptHostProgram` serves only the host part, it moves under the same condition.

Naming both parts gives the same result as naming none, and repeating a name is harmless because it sets the same boolean again. The order of the names does not matter: `library host` still times the host first, which keeps the output order fixed for anything that reads it. A misspelling such as `libary` is ignored today and both parts run; now it prints the unknown name and a usage line to stderr, and `main` returns 2 before any timing starts. The comparison is case-sensitive, so `Library` is refused too. This strictness is a visible change for anyone who passes stray arguments, but silently timing the wrong thing would be worse in a benchmark. The comment at the top of the file should mention the arguments, as that is where a reader learns what is measured.

A check of this should not depend on timings. It should confirm that the bare run prints the metric names of both parts, that `library` prints `html_query_cached_library_ms` and succeeds even when the host binary is absent, that `host` omits that metric, and that an unknown name exits with 2 and leaves stdout empty.

@@ -1,6 +1,7 @@
 // What the HTML helpers cost a blog type's script: a query on a page not seen
 // before (its parse included) and one on the page already parsed, through the
-// script host as the crawl calls it, and the library alone.
+// script host as the crawl calls it, and the library alone. The arguments "host"
+// and "library" name the parts to time; without any, both are.
 #include "html/HtmlDocument.h"
 #include "script/Tscriptcontroller.h"
 
@@ -103,12 +104,43 @@
   Print("html_query_cached_library_ms", Median(cached), "ms");
 }
 
+// The parts of the benchmark to run.
+struct Parts {
+  bool Host = false;
+  bool Library = false;
+};
+
+// Reads the parts the command line names, both when it names none. False, with the
+// usage printed, when an argument is not the name of a part.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string name = argv[index];
+    if (name == "host") {
+      parts.Host = true;
+    } else if (name == "library") {
+      parts.Library = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: %s [host] [library]\n", name.c_str(), argv[0]);
+      return false;
+    }
+  }
+  if (argc < 2)
+    parts.Host = parts.Library = true;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  SetScriptHostProgram(TOCWERK_SCRIPT_HOST);
-  BenchThroughHost();
-  BenchLibrary();
+  Parts parts;
+  if (!ReadParts(argc, argv, parts))
+    return 2;
+  if (parts.Host) {
+    SetScriptHostProgram(TOCWERK_SCRIPT_HOST);
+    BenchThroughHost();
+  }
+  if (parts.Library)
+    BenchLibrary();
   return 0;
 }
